The renderer test in the simulation suite uses a uniformly flat scene, which looks the same however it is mirrored, turned, binned or cropped. A frame with its quadrants in the wrong place would therefore pass. The focus check compares the two scene images and no rendered frame. Please cover where the scene lands for the mirrors, the right-angle rotations, summed binning and a region, and that a defocused frame is less sharp. Also hold the noise check to the brighter level and an upper bound. Existing checks must stay at least as strict.

The weakness starts with the scene that the noise test builds. It fills a 128 by 128 matrix with the single value 30000 and reads one 32 by 32 block in the top-left corner. That is right for measuring noise, because any spread in the block comes from the sensor model. It says nothing about geometry, though, since each part of a flat scene equals every other part.

RenderParams carries flipH, flipV, rotation, binX, binY, sumFactor and roi, and a flat scene cannot tell most of these apart. If flipH did nothing, or if a rotation of 90 turned the image the wrong way, the block at (0, 0) would still average about 2900 at 1 ms with the black level of 500. I need a scene whose parts can be recognised by their level.

The smallest such scene is four flat quadrants with different radiances. I choose a view 128 wide and 96 high, so that a quarter turn also swaps two unequal sides. The quadrants get 10000, 20000, 30000 and 40000, in reading order. At 1 ms and the default sensitivity of 0.08 per ms they become signals of 800, 1600, 2400 and 3200. Dividing by 800 gives the numbers 1 to 4, which makes each expectation readable as a small layout.

Take flipH as the first example. The present flat scene gives about 2900 in the measured block with the mirror on or off, so no assertion on it can fail for a wrong mirror. With the quadrants, the plain frame must read 1, 2, 3, 4 and the mirrored one 2, 1, 4, 3. If the flag were ignored, the first quadrant would read 1 where 2 is expected, far outside the 5 % tolerance.

A clockwise quarter turn is the second example. The bottom-left quadrant moves to the top left, and the top-left one moves to the top right, so the layout becomes 3, 1, 4, 2 in a frame 96 wide and 128 high. Turning the wrong way gives 2, 4, 1, 3, which is exactly what I expect for 270. The two directions are therefore pinned against each other, and 180 must give 4, 3, 2, 1.

Binning and the region each need one more case. Two by two binning with a sumFactor of 4 halves both sides to 64 by 48 and multiplies each level by four, so the numbers become 4, 8, 12 and 16. A region that starts at x 64 and y 0 with a size of 64 by 48 covers exactly the top-right quadrant, so all four blocks must read 2. A region taken from the wrong corner would show another number.

I check the size twice, once from OutputSize and once from the frame itself. The first is a non-fatal expectation, because a wrong prediction does not prevent the pixels from being examined. The second is an assertion, because the blocks are computed from the expected size and could fall outside a smaller frame. Each block is 8 by 8 pixels in the middle of its quadrant, which keeps interpolation at the borders between quadrants out of the mean.

I test the settings one at a time and do not combine them. The order in which a region, a mirror and a rotation are applied is a convention that the parameter comments do not spell out, so an expectation about a combination would be a guess. For the same reason each group of cases starts again from the plain parameters, so that no flag leaks into the next case.

These cases need a frame without random parts. The noise test already switches off vignetting, hot pixels and particles by hand, with a comment explaining why. I move that setup into PlainParams, which also turns the noise off, and SceneOf wraps a matrix as a scene without a margin. The noise test then builds on both and sets noise back to true, which is its whole subject. It no longer assigns the depth of 16 itself, because that is the default of RenderParams.

An alternative is to go through an opened camera and its mirror and rotation capabilities. That would also exercise the capture thread, but its frames probably carry noise and moving particles over a structured specimen, and the expected layout could not be worked out by hand. Calling RenderFrame directly gives levels that follow from a short multiplication, and a failure points at the renderer alone.

The focus check has a similar gap. It compares the spread of the Laplacian of scene->sharp with that of scene->blurred, and both are inputs of the renderer. A renderer that ignored defocus would still satisfy the factor of 4. I therefore render the same scene at a defocus of 0 and of 1 and compare the frames in the same way. I use 10 ms there, because a weak signal would let rounding to whole levels add to the spread of the blurred frame.

For the rendered frames I ask for a factor of 2 instead of 4. The frame covers the view and not the margin around it, and it is rounded, so the ratio need not match that of the scene images exactly. The existing factor of 4 on the scene images stays as it is. If defocus had no effect, the two frames would be equally sharp and the ratio would be 1, so 2 still separates the cases clearly.

The noise test itself also leaves room on one side. It checks the mean at 1 ms but not at 8 ms, and it demands only that the noise more than doubles. At 8 ms the level must be 500 plus eight times 2400, which is 19700, and the same 5 % allows 985 either way. Shot noise grows by about 2.8 for eight times the signal, so an upper bound of 4 leaves room for chance while rejecting noise that is proportional to the signal.

What remains to be checked is that the renderer has no further pattern of its own when these switches are off, such as a fixed gain spread from pixel to pixel. The parameters name none, so it is probably absent. The block means would hide a small one anyway, and the 5 % tolerance covers a small deviation in the levels. No production code has to change, and the camera tests that use the SimSdk fixture do not depend on any of this.

@@ -18,7 +18,45 @@
 // rendering functions directly on small inputs whose result can be worked out by hand. The fixture
 // tests drive an opened camera through the C interface: attach a buffer, set the exposure, start
 // capture, then grab frames or poll a capability until the one-shot function has gone back to 0.
-// Most limits are tolerances or ratios, because rendered frames carry noise.
+// Most limits are tolerances or ratios, because rendered frames carry noise; the tests that ask
+// where the scene lands in a frame, or how sharp it is, switch the noise off.
+
+namespace {
+
+// A scene without a margin: its pixels are the pixels of a sensor of the same size.
+hlcam::Scene SceneOf(const cv::Mat& sharp)
+{
+    hlcam::Scene scene;
+    scene.viewWidth = sharp.cols;
+    scene.viewHeight = sharp.rows;
+    scene.sharp = sharp;
+    return scene;
+}
+
+// A monochrome sensor of the scene's size at 1 ms. Everything is off that varies over the image,
+// adds outliers or is random, so a level follows from the radiance alone.
+hlcam::RenderParams PlainParams(const hlcam::Scene& scene)
+{
+    hlcam::RenderParams p;
+    p.sensorWidth = scene.viewWidth;
+    p.sensorHeight = scene.viewHeight;
+    p.exposureMs = 1.0;
+    p.vignetting = false;
+    p.hotPixels = false;
+    p.particles = false;
+    p.noise = false;
+    return p;
+}
+
+cv::Mat Render(const hlcam::Scene& scene, const hlcam::RenderParams& p)
+{
+    hlcam::RenderResult r;
+    hlcam::RenderFrame(scene, p, r);
+    return r.pixels;
+}
+
+} // namespace
+
 TEST(HLCamSimulation, DemosaicingReadsTheSensorAsRggb)
 {
     // A flat colour seen through an RGGB mosaic: 200 on even rows and columns, 50 where both are
@@ -35,6 +73,52 @@
     EXPECT_NEAR(50, px[0], 2);  // blue
     EXPECT_NEAR(100, px[1], 2); // green
     EXPECT_NEAR(200, px[2], 2); // red
+}
+
+TEST(HLCamSimulation, FlipsRotationBinningAndRegionPlaceTheScene)
+{
+    // Four flat quadrants, numbered 1 and 2 in the upper row, 3 and 4 in the lower one, with a
+    // radiance of 10000 per number. At 1 ms and 0.08 per ms that is a signal of 800 per number.
+    cv::Mat sharp(96, 128, CV_16U);
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 128; ++x)
+            sharp.at<uint16_t>(y, x) = uint16_t(10000 * (1 + (x >= 64 ? 1 : 0) + (y >= 48 ? 2 : 0)));
+    const hlcam::Scene scene = SceneOf(sharp);
+    // Compares the middle of each quadrant of the frame, in the same order, with its number.
+    auto expectFrame = [&](const char* what, const hlcam::RenderParams& p, cv::Size size,
+                           const std::vector<double>& numbers) {
+        EXPECT_EQ(size, hlcam::OutputSize(p)) << what;
+        const cv::Mat frame = Render(scene, p);
+        ASSERT_EQ(size, frame.size()) << what;
+        for (int i = 0; i < 4; ++i) {
+            const cv::Rect block(size.width * (1 + i % 2 * 2) / 4 - 4, size.height * (1 + i / 2 * 2) / 4 - 4, 8, 8);
+            EXPECT_NEAR(numbers[i], cv::mean(frame(block))[0] / 800.0, numbers[i] * 0.05)
+                << what << ", quadrant " << i + 1;
+        }
+    };
+    const hlcam::RenderParams plain = PlainParams(scene);
+    expectFrame("plain", plain, {128, 96}, {1, 2, 3, 4});
+    // One setting at a time, each starting from the plain parameters.
+    hlcam::RenderParams p = plain;
+    p.flipH = true;
+    expectFrame("flipH", p, {128, 96}, {2, 1, 4, 3});
+    p = plain;
+    p.flipV = true;
+    expectFrame("flipV", p, {128, 96}, {3, 4, 1, 2});
+    p = plain;
+    p.rotation = 90; // clockwise: the bottom left comes to the top left
+    expectFrame("rotation 90", p, {96, 128}, {3, 1, 4, 2});
+    p.rotation = 180;
+    expectFrame("rotation 180", p, {128, 96}, {4, 3, 2, 1});
+    p.rotation = 270;
+    expectFrame("rotation 270", p, {96, 128}, {2, 4, 1, 3});
+    p = plain;
+    p.binX = p.binY = 2;
+    p.sumFactor = 4.0;
+    expectFrame("binning", p, {64, 48}, {4, 8, 12, 16});
+    p = plain;
+    p.roi = cv::Rect(64, 0, 64, 48); // exactly the top right quadrant
+    expectFrame("region", p, {64, 48}, {2, 2, 2, 2});
 }
 
 TEST(HLCamSimulation, ScenesHaveStructureAtSeveralScalesAndSpectraHaveLines)
@@ -56,6 +140,15 @@
     cv::meanStdDev(lap, m1, s1);
     cv::meanStdDev(blap, m2, s2);
     EXPECT_GT(s1[0], 4 * s2[0]); // the defocused scene is much less sharp
+    // The frames must show it too. 10 ms give enough signal for rounding not to matter.
+    hlcam::RenderParams p = PlainParams(*scene);
+    p.exposureMs = 10.0;
+    cv::Laplacian(Render(*scene, p), lap, CV_32F);
+    p.defocus = 1.0;
+    cv::Laplacian(Render(*scene, p), blap, CV_32F);
+    cv::meanStdDev(lap, m1, s1);
+    cv::meanStdDev(blap, m2, s2);
+    EXPECT_GT(s1[0], 2 * s2[0]);
 
     const auto spectrum = hlcam::SceneFor(512, 128, false, hlcam::SceneKind::Spectrum, false);
     const cv::Mat row = spectrum->sharp.row(64);
@@ -75,20 +168,9 @@
 
 TEST(HLCamSimulation, NoiseGrowsWithSignalAndBlackLevelOffsetsIt)
 {
-    hlcam::Scene flat;
-    flat.viewWidth = 128;
-    flat.viewHeight = 128;
-    flat.sharp = cv::Mat(128, 128, CV_16U, cv::Scalar(30000));
-    hlcam::RenderParams p;
-    p.sensorWidth = 128;
-    p.sensorHeight = 128;
-    p.depth = 16;
-    // These effects vary over the image or add outliers, which would mix with the noise in the
-    // standard deviation.
-    p.vignetting = false;
-    p.hotPixels = false;
-    p.particles = false;
-    p.exposureMs = 1.0;
+    const hlcam::Scene flat = SceneOf(cv::Mat(128, 128, CV_16U, cv::Scalar(30000)));
+    hlcam::RenderParams p = PlainParams(flat);
+    p.noise = true;
     p.blackLevel = 500;
     // Works on the shared `p`, so each call leaves its exposure behind. The scene is flat, so the
     // spread within the 32 x 32 block is noise alone.
@@ -109,6 +191,10 @@
     // Eight times the signal gives about 2.8 times the shot noise; asking for 2 leaves room for
     // noise that does not grow with the signal.
     EXPECT_GT(high.second, 2.0 * low.second); // shot noise ~ sqrt(signal)
+    EXPECT_LT(high.second, 4.0 * low.second); // and not ~ signal, which would give 8
+    // The black level is added once, whatever the exposure: 500 + 8 x 2400 = 19700.
+    const double expectedHigh = 500 + 8.0 * (expectedLow - 500);
+    EXPECT_NEAR(expectedHigh, high.first, expectedHigh * 0.05);
 }
 
 namespace {
